If a handled signal arrives while a secret prompt is putting the terminal back to its earlier settings, the restore can fail unnoticed and the user's shell is left without echo. The earlier settings should come back despite such an interruption, so that the terminal stays usable.

Once the line has been read, promptSecret makes one tcsetattr call with TCSAFLUSH and the saved settings, and casts the result to void. TCSAFLUSH waits until pending output has been transmitted, and POSIX allows a signal to interrupt that wait. The call then returns -1 with errno set to EINTR, and the saved settings are not applied. Terminal settings belong to the device and not to the process, so the echo-off mode of the prompt outlives the program, and the user types blind until they reset the terminal.

The answer to EINTR is to make the same call again until it succeeds or fails for another reason. I considered TCSANOW, which has no output to wait for. However, it would also stop discarding unread input, so leftover typing could reach whatever reads the terminal next. Keeping TCSAFLUSH and repeating it preserves that behaviour. I prefer a small helper next to the other descriptor helpers, because the loop and the reason for it would otherwise clutter promptSecret.

Suppose saved has ECHO set and a signal interrupts the first restore. Today the -1 is dropped, the newline is written and promptSecret returns its line with ECHO still cleared. With the loop, the second call returns 0 and ECHO is set again before the newline goes out. If the terminal has gone away and the call fails with EIO, there is still exactly one attempt and the failure is still ignored, because a secret that was read correctly should not be lost over it. The haveState condition remains, so settings that were never obtained are never written back.

The result in line is complete before the restore starts, so callers such as the mnemonic and passphrase prompts get the same value or error as before. A test should make tcsetattr fail once with EINTR during the restore, then check that the terminal has its original flags and that the secret is returned intact. A second case should pin down that an error other than EINTR ends the loop after one call. Real signals against a pseudo-terminal would probably hit the short wait too rarely to be reliable.

@@ -28,6 +28,17 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Puts the saved settings back and discards unread input. TCSAFLUSH waits for
+// pending output first; a signal can interrupt that wait, and then the settings
+// are not applied. They outlive the process, so try again until they are.
+// Any other failure is ignored: the line has been read by then.
+void restoreTerminal(int fd, const termios& saved) {
+  int rc = 0;
+  do {
+    rc = ::tcsetattr(fd, TCSAFLUSH, &saved);
+  } while (rc != 0 && errno == EINTR);
 }
 
 // One line, byte by byte so that nothing past the line feed is consumed.
@@ -125,7 +136,7 @@
   }
   (void)writeText(tty.get(), prompt);
   auto line = readLine(tty.get());
-  if (haveState) (void)::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+  if (haveState) restoreTerminal(tty.get(), saved);
   (void)writeText(tty.get(), "\n");
   return line;
 }
